The shell word tests check the quoting of control characters on chosen examples only. A mistake at the edge of a range, or for one less common control character, could pass unnoticed, and a suggested command would then carry a raw control byte or name another item. Cover every control character a word can hold, including the way bash and zsh read it back, and check that the no-break space just past the range still gets plain single quotes.

Format::shellWord promises that a word holding a C0 character, DEL or a C1 character comes back as $'…' with those characters escaped, so that no control byte reaches the terminal and the word still names the same thing. That is a promise about whole ranges. The existing control character test hands a fixed set of cases to bash and zsh through expectReadBackAsTheWords, and such a list probably samples the ranges rather than filling them. If the upper bound for C1 were one too low, a word with U+009F would slip through unescaped, and only a test that includes that character would notice.

The set is small enough to walk completely. C0 without the NUL is 31 characters, DEL is one and C1 is 32, so 64 words cover it. The NUL stays out because no shell word holds one, and the test that follows already deals with it. I build the words in a helper beside expectReadBackAsTheWords instead of typing 64 more table rows, which would be tedious to review and easy to get wrong. The C1 characters have to be written as UTF-8, the byte 0xc2 followed by 0x80 to 0x9f, because a lone byte in that range is not a character at all.

Each word puts the control character between an a and a 7. The digit matters because a shell reads up to three octal digits after a backslash. For U+0001 the word is a, 0x01, 7. If the escape were written without padding, as \1, the shell would see \17 and give back a followed by 0x0f, which differs from the word. An escape of three digits leaves the 7 alone. Reading the words back therefore checks both the value and the width of the escape, without my fixing whether, say, a backspace is spelled \b or \010. Either spelling is correct, and the documented contract does not choose between them.

For U+009F, the present cases quoted here give no assurance by themselves. With the new test the word a, 0xc2, 0x9f, 7 has to come back starting with $', without control characters and on one line, and bash and zsh must both return those same four bytes. The single line check earns its place for vertical tab, form feed and U+0085, which Unicode::lines counts as line breaks. The opposite edge needs pinning too: U+00A0 is the first character after C1 and is no control character, so its word must stay in ordinary single quotes, which every POSIX shell reads. A range that reached one too far would fail there.

The read-back uses bash and zsh only, as the control character test does, because POSIX sh does not read $'…'. I pass all the words of one shell in a single run, so the sweep adds two processes rather than one per character. Nothing in the existing helpers has to change: expectReadBackAsTheWords already takes a list of cases and prints the quoted word when one reads back differently, which is enough to tell which character failed.

@@ -37,6 +37,16 @@
         start = end + 1;
     }
     return read;
+}
+
+// One word for each control character a word can hold: C0 without the NUL, DEL and C1 (two bytes
+// in UTF-8). The digit after it would join an escape written with fewer than three octal digits.
+std::vector<std::string> wordsWithEachControl() {
+    std::vector<std::string> words;
+    for (int c = 0x01; c <= 0x1f; ++c) words.push_back(std::string("a") + static_cast<char>(c) + "7");
+    words.push_back("a\x7f" "7");
+    for (int c = 0x80; c <= 0x9f; ++c) words.push_back(std::string("a\xc2") + static_cast<char>(c) + "7");
+    return words;
 }
 
 void expectReadBackAsTheWords(const std::vector<std::string>& shell, const std::vector<Case>& cases) {
@@ -108,6 +118,23 @@
     expectReadBackAsTheWords({"zsh", "-f"}, cases);
 }
 
+// The whole of each range, its ends included. How an escape is spelled is left open here: it must
+// keep the control character off the terminal and read back as the same character.
+TEST(FormatShellWord, EveryControlCharacterIsEscapedAndReadsBack) {
+    std::vector<Case> cases;
+    for (const auto& word : wordsWithEachControl()) {
+        const std::string quoted = Format::shellWord(word);
+        EXPECT_TRUE(quoted.starts_with("$'")) << quoted;
+        EXPECT_FALSE(morvu::Unicode::hasControls(quoted)) << quoted;
+        EXPECT_EQ(morvu::Unicode::lines(quoted).size(), 1u) << quoted;
+        cases.push_back({word, quoted});
+    }
+    expectReadBackAsTheWords({"bash"}, cases);
+    expectReadBackAsTheWords({"zsh", "-f"}, cases);
+    // The no-break space comes right after C1 and is no control character.
+    EXPECT_EQ(Format::shellWord("a\u00A0" "7"), "'a\u00A0" "7'");
+}
+
 // No shell word holds a NUL (the shell ends the word there): the NUL stays as it stands, so no
 // escape makes a word that reads back as another text, and a line built from it is left out.
 TEST(FormatShellWord, ANulHasNoWord) {
